TacImageList only gives images for PNG parts. A part that is a plain 32-bit BMP (uncompressed, without channel masks) is skipped as if it were no image, although the platform's texture front handles that format elsewhere. Such parts should give an image at their own index, with the size from the BMP header and a texture where one can be made, upright whichever way the rows are stored. A BMP whose alpha bytes are all 0 should show as opaque. BMP parts of another kind, or whose pixel data is cut short, should still give no image. PNG parts must behave as before.

The loop in LoadBytes decides what a part is with a single question: does PngSize accept it? When bytes is 0 or PngSize returns false, the loop runs continue, and the comment there groups the case as "an empty entry or something that is no image". For a bitmap that comment is wrong. A BMP part is an image, but its first byte is 'B' and not the first byte of the PNG signature, so PngSize refuses it and the part is dropped without a GImage.

The rest of the platform layer is less strict. The declaration of p_texture_create describes its data as an image file that is a PNG or a 32-bit BMP, so a 32-bit BMP is already an accepted picture format there. A list file that carries one is therefore usable in principle, and only this loop stands in the way. I take that same format as the scope: 32 bits per pixel, compression field 0. I leave 24-bit, palette, compressed and channel-mask bitmaps alone, because nothing in the texture front suggests that they are expected.

Calling p_texture_create on the part is the obvious shortcut, but it does not suit this loop. Its parameters are a width, a height, a non-const data pointer and a free flag, so it has no way to learn how many bytes the part holds. A part lies inside a larger buffer, and the list should decide for itself whether the pixel rows fit. p_texture_from_pixels is a better match: it takes a width, a height and const BGRA texels with the rows top-down, and its contract says that alpha is kept. The list then has to check the header and put the rows in order, which is little code.

The header check comes first. ReadBmpHeader wants at least 54 bytes, which is the 14-byte file header plus the 40-byte info header, and then the letters "BM". It reads the pixel offset at byte 10, the info header's size at 14, the width at 18, the height at 22, the bit depth at 28 and the compression at 30, all little-endian. An info header longer than 40 bytes is fine, because these fields keep their positions and the pixel offset says where the rows start.

A BMP height is signed. A positive height means that the bottom row is stored first, and a negative one means that the top row is stored first. I read the field as unsigned, test the top bit and negate in unsigned arithmetic, so even the most negative value has a defined result. That value gives a height of 2147483648, which the side limit then refuses. The limit is the 8192 that PngSize applies today. It becomes the shared constant kMaxSide, so both formats accept the same range and a size still fits the 16-bit fields of AImage.

The check on the pixel data has to avoid overflow. I first require that the offset is not below 54 and not beyond the part's size, and only then compare size minus offset with width times height times 4. With both sides capped at 8192 the product is at most 268435456, which fits size_t even where that type has 32 bits. Rows of 32-bit pixels need no padding, so the product is the exact amount of data. This also bounds the copy that BmpPixels makes, because it can never be larger than the part itself.

Alpha needs a decision. In an uncompressed 32-bit BMP the fourth byte of a pixel is formally unused, and many writers leave it at 0 throughout. Since p_texture_from_pixels keeps alpha, such a picture would probably be drawn fully transparent, and the part would seem to be missing again. BmpPixels therefore combines all the alpha bytes, and if the result is 0 it sets each of them to 0xFF. As soon as one pixel has a non-zero alpha, I take the channel as meant and leave all of it as stored.

Consider a part that holds a 2 by 2 BMP: 54 header bytes, a pixel offset of 54 and 16 pixel bytes, 70 bytes in all. Under the present lines PngSize returns false at the first signature byte, and the loop moves on without an image. Under the new lines ReadBmpHeader finds 70 minus 54, which is 16 and exactly enough, so the entry gets a GImage of width 2 and height 2. With height 2 the stored rows are swapped, so the row at byte 62 becomes the top one. With height -2 they are copied in their stored order.

If the same part is cut to 69 bytes, 15 pixel bytes remain where 16 are needed, so ReadBmpHeader returns false and the entry gives no image, as today. The same happens when the bit depth is 24 or the compression field is 3. I prefer no image to a partly filled one here, because half a picture would hide a damaged file.

For PNG parts the order of decisions keeps the result the same. PngSize is asked first, and when it succeeds the size and the call to p_texture_from_png are what they are now. An empty entry needs no separate test any more, because PngSize refuses anything under 24 bytes and ReadBmpHeader anything under 54. If no texture can be made, the image keeps the size from its header. That matters for tools and tests that run without a draw device, and it should hold for BMP parts as well, provided that p_texture_from_pixels returns null without a device as I expect.

Callers need no change. The static objects code already tests the result of Image for null, and the unit images walk the list by position, so an entry that now holds an image keeps the index it always had. The visible difference is that a BMP entry which used to be null now answers with an image. The description at the top of the file speaks of PNG parts only, so it has to name the second format and say what plain means.

A test should pass LoadBytes a list with a PNG part, a good BMP part and a truncated one, and check that the first two answer with their sizes and that the third is null at its own index. A BMP with a negative height should report the positive value. Row order and the opaque rule only show in the texture, so they need a run with a draw device. The fuzz harness already feeds arbitrary bytes to LoadBytes, so it will reach the new bounds checks too.

@@ -1,6 +1,7 @@
 /*
- * Splits a multi-image file into parts and turns each PNG part into a GImage with its size and,
- * where one can be made, a texture. Load reads the file and hands the bytes to LoadBytes; both
+ * Splits a multi-image file into parts and turns each PNG or plain 32-bit BMP part into a GImage
+ * with its size and, where one can be made, a texture. A plain BMP has neither compression nor
+ * channel masks. Load reads the file and hands the bytes to LoadBytes; both
  * release the old contents first, so a failure leaves an empty list. The list owns its images, and
  * pointers from Image die with the next Load or Release.
  */
@@ -11,6 +12,8 @@
 #include "engine/gfx/draw_surface.h"
 #include "platform/draw/texture_front.h"
 
+#include <cstring>
+
 using namespace ov::platform;
 using namespace ov::app;
 using namespace ov::gfx;
@@ -20,10 +23,68 @@
 namespace {
 
 constexpr int kMaxImages = 4096;
+constexpr uint32_t kMaxSide = 8192;   // largest width or height of an image
+constexpr size_t kBmpHeaderSize = 54; // 14-byte file header and 40-byte info header
 
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint32_t Le32(const uint8_t* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+struct BmpInfo
+{
+    int width = 0, height = 0;
+    size_t pixels = 0;    // offset of the first stored row
+    bool topDown = false; // the first stored row is the top one
+};
+
+// A BMP starts with "BM" and has the pixel offset at byte 10, the info header's size at 14, width at
+// 18, height at 22, bits per pixel at 28 and compression at 30, all little-endian. Only uncompressed
+// 32-bit pixels that lie wholly inside the part are accepted. The output is written only on success.
+bool ReadBmpHeader(const uint8_t* data, size_t size, BmpInfo* info)
+{
+    if (size < kBmpHeaderSize || data[0] != 'B' || data[1] != 'M')
+        return false;
+    if (Le32(data + 14) < 40 || data[28] != 32 || data[29] != 0 || Le32(data + 30) != 0)
+        return false;
+    // The height is signed; a negative one means that the rows are stored top-down.
+    const uint32_t w = Le32(data + 18), signedHeight = Le32(data + 22);
+    const bool topDown = (signedHeight & 0x80000000u) != 0;
+    const uint32_t h = topDown ? 0u - signedHeight : signedHeight;
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+        return false;
+    const size_t offset = Le32(data + 10);
+    if (offset < kBmpHeaderSize || offset > size || size - offset < size_t(w) * h * 4)
+        return false;
+    info->width = int(w);
+    info->height = int(h);
+    info->pixels = offset;
+    info->topDown = topDown;
+    return true;
+}
+
+// The pixels of a BMP that ReadBmpHeader accepted, as top-down BGRA rows. Many writers leave the
+// alpha byte 0 in every pixel; such an image is made opaque.
+std::vector<uint8_t> BmpPixels(const uint8_t* data, const BmpInfo& info)
+{
+    const size_t stride = size_t(info.width) * 4, rows = size_t(info.height);
+    std::vector<uint8_t> out(stride * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t stored = info.topDown ? y : rows - 1 - y;
+        std::memcpy(out.data() + y * stride, data + info.pixels + stored * stride, stride);
+    }
+    uint8_t alpha = 0;
+    for (size_t i = 3; i < out.size(); i += 4)
+        alpha |= out[i];
+    if (alpha == 0)
+        for (size_t i = 3; i < out.size(); i += 4)
+            out[i] = 0xFF;
+    return out;
 }
 
 } // namespace
@@ -39,7 +100,7 @@
         if (data[i] != sig[i])
             return false;
     const uint32_t w = Be32(data + 16), h = Be32(data + 20);
-    if (w == 0 || h == 0 || w > 8192 || h > 8192)
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
         return false;
     *width = int(w);
     *height = int(h);
@@ -97,11 +158,20 @@
         const uint8_t* part = data + offsets[size_t(i)];
         const size_t bytes = sizes[size_t(i)];
         int w = 0, h = 0;
-        if (bytes == 0 || !PngSize(part, bytes, &w, &h))
-            continue; // an empty entry or something that is no image
+        BmpInfo bmp;
+        const bool png = PngSize(part, bytes, &w, &h);
+        if (!png && !ReadBmpHeader(part, bytes, &bmp))
+            continue; // an empty entry or something that is no usable image
         auto image = std::make_unique<GImage>();
-        image->SetSizeForTest(w, h);
-        if (CDrawSurface* t = p_texture_from_png(part, int(bytes)))
+        CDrawSurface* t = nullptr;
+        if (png) {
+            image->SetSizeForTest(w, h);
+            t = p_texture_from_png(part, int(bytes));
+        } else {
+            image->SetSizeForTest(bmp.width, bmp.height);
+            t = p_texture_from_pixels(bmp.width, bmp.height, BmpPixels(part, bmp).data());
+        }
+        if (t)
             image->SetTexture(t);
         images_[size_t(i)] = std::move(image);
     }
